The number text tests leave the limits of kx::FormatFixed3 and kx::AppendDecimal thinly covered. The small-buffer test tries one number, whose text is shorter than the longest that FormatFixed3 writes itself. The integer test has no values of six to nine digits, does not call AppendDecimal without a width, and cannot notice a stray byte behind the digits. The float test leaves many digit groups, and the carries that lengthen a number, to random values. Please cover these cases deliberately, so that a later change to the fast writers cannot break them unnoticed.

FormatFixed3 and AppendDecimal exist to be faster than the general formatter, and they earn that speed with branches and a table. The tests compare their output with the general formatter, which is the right yardstick. What I want to improve is the choice of inputs, and the fact that the checks look only at the text and not at the bytes behind it.

The small-buffer test is the clearest case. It runs sizes 1 to 14 over the single value -123456.789f, whose text has 11 characters and needs 12 bytes with its terminator. In the header, FormatFixed3 hands over to FormatFixed when outSize is below 13, because the longest text that it writes itself takes 13 bytes. The tested value therefore always has a spare byte when the direct code runs.

That makes the limit itself untested. Suppose somebody lowers it from 13 to 12. With -123456.789f at size 12, the direct code writes 11 characters and the terminator, everything fits, and the present test passes. With -2147483.5f the text is -2147483.500, which has 12 characters, so at size 12 the terminator would land at index 12, one byte too far. A test that includes this value and looks at the bytes from index size onwards fails at once, while the code as it stands passes because it sends size 12 to FormatFixed.

So I run the sizes over several values. 7.125f gives a short text, 999.9995f grows by a digit when rounded, and both signs of 2147483.5f stay on the direct path when the buffer has at least 13 bytes. -2147483.75f and 1e9f are beyond the direct range at any size. The text of 1e9f has 14 characters and needs 15 bytes, so I extend the sizes to 16; each value is then both cut and held whole. FormatFixed stays the reference here, since the header defines FormatFixed3 as its equivalent with three decimals, and I need not assume what length is returned for a cut text.

For the bytes behind the text, I fill the buffer with a known character first and then check that the tail still holds it. Comparing strings cannot do this, because a comparison stops at the terminator. A sanitizer build would catch some of these writes, but only past the end of the whole array, not past the size that the function was given. In the small-buffer test the check starts at text + size, because the function may use the whole size that it is given.

The integer test has a similar blind spot. It writes the terminator through the returned pointer, so whatever AppendDecimal left at that position is overwritten before anything looks at it. The header promises that no NUL is written. For the value 1000 at width 2, the function returns text + 4, and today the test puts '\0' there without a look. With the filled buffer, text[4] must still be the fill character before the terminator goes in, and so must the rest of the array.

Its values also leave a hole. The list goes up to 1000, then has 65535 with five digits and two numbers with ten, so the loop that counts the digits never has to arrive at six, seven, eight or nine. I keep the list and append each power of ten from 10000 to 1000000000 together with the number just below it, since these are the places where the count changes. The power has to be held in 64 bits, because 10000000000 does not fit in 32 and the loop condition would otherwise see a wrapped value. Calling without a width is a separate use, as minDigits defaults to 1, so I compare that result with std::to_string.

In the float test, the digits before the point come from a table of 1000 triplets when the whole part is below 1000, and the decimals always come from it on the direct path. Random values probably reach most entries, but nothing guarantees it. Multiplying k by 1.001 for k from 0 to 999 gives 0.000, 1.001 and so on to 999.999, which uses each entry on both sides of the point. The error of a float in this range is far below half a thousandth, so the intended digits do come out. I prefer this to reading the table directly, because the test then depends on the resulting text and not on the layout of the table.

The carries need their own values. 999.9995f is stored as about 999.999512, so it becomes 1000.000 and leaves the table branch for AppendDecimal, while its neighbour towards zero is about 999.999451 and stays 999.999. I take the same pairs around 9.9995f and 99.9995f, with the neighbour above and the negative value as well. They all go through the existing comparison with the general formatter, so no expected text has to be written by hand, and the seeded random values are still generated in the same order.

@@ -16,8 +16,9 @@
 // Holds the writers for three decimals and for zero-padded integers to the text that the general
 // formatter gives for %.3f and %0*u. Fixed3 and Printf3 turn the same float into text by the two
 // ways, and Fixed3 also checks that the returned length is that of the text. The float test runs
-// edge values, rounding ties and seeded random numbers through both; the small-buffer test
-// compares with kx::FormatFixed instead.
+// edge values, rounding ties, all digit triplets, carries and seeded random numbers through both;
+// the small-buffer test compares with kx::FormatFixed instead. That test and the one for integers
+// fill the buffer first and check that the bytes behind the text keep the fill.
 std::string Fixed3(float value) {
     char text[64];
     const int n = kx::FormatFixed3(text, sizeof text, value);
@@ -51,6 +52,30 @@
     return v;
 }
 
+// 0.000, 1.001, 2.002 ... 999.999: every three digits both before the point and behind it.
+std::vector<float> Triplets() {
+    std::vector<float> v;
+    for (int k = 0; k < 1000; ++k) v.push_back(static_cast<float>(k * 1.001));
+    return v;
+}
+
+// Floats around the half thousandth below a power of ten. Those that round up gain a digit before
+// the point: 999.9995f becomes 1000.000, its neighbour towards zero 999.999.
+std::vector<float> Carries() {
+    std::vector<float> v;
+    for (float h : {9.9995f, 99.9995f, 999.9995f})
+        v.insert(v.end(), {h, -h, nextafterf(h, 0.0f), nextafterf(h, 1e9f)});
+    return v;
+}
+
+// What a test puts into a buffer beforehand, and whether the bytes from p to end still hold it.
+constexpr char kFill = '#';
+
+bool Untouched(const char* p, const char* end) {
+    while (p != end && *p == kFill) ++p;
+    return p == end;
+}
+
 TEST(FormatFixed3, SameTextAsPrintf) {
     const float max = std::numeric_limits<float>::max();
     // 2147483.5 and 2147483.75 lie on either side of 2147483.648, where the thousandths no longer
@@ -60,6 +85,8 @@
                                  4294967296.0f, max, -max, std::numeric_limits<float>::min(),
                                  std::numeric_limits<float>::denorm_min(), INFINITY, -INFINITY, NAN, -NAN};
     for (float h : Halves()) values.push_back(h);
+    for (float t : Triplets()) values.push_back(t);
+    for (float c : Carries()) values.push_back(c);
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937 random(12);
     for (int k = 0; k < 20000; ++k) {
@@ -78,25 +105,43 @@
 }
 
 TEST(FormatFixed3, SmallBufferCutsAsFormatFixed) {
-    // The whole text, -123456.789, has 11 characters and needs 12 bytes with its terminator: sizes
-    // 1 to 11 cut it, 12 to 14 hold it.
-    for (size_t size = 1; size <= 14; ++size) {
-        char text[16], expected[16];
-        const int n = kx::FormatFixed3(text, size, -123456.789f);
-        EXPECT_EQ(n, kx::FormatFixed(expected, size, -123456.789f, 3)) << size;
-        EXPECT_STREQ(text, expected) << size;
+    // With the terminator the texts need from 6 bytes (7.125) to 15 (1000000000.000), so each is
+    // both cut and held whole. -2147483.500 needs 13, the most that FormatFixed3 writes itself.
+    for (float value : {-123456.789f, 7.125f, 999.9995f, 2147483.5f, -2147483.5f, -2147483.75f, 1e9f}) {
+        for (size_t size = 1; size <= 16; ++size) {
+            char text[24], expected[24];
+            memset(text, kFill, sizeof text);
+            const int n = kx::FormatFixed3(text, size, value);
+            EXPECT_EQ(n, kx::FormatFixed(expected, size, value, 3)) << value << " " << size;
+            EXPECT_STREQ(text, expected) << value << " " << size;
+            EXPECT_TRUE(Untouched(text + size, text + sizeof text)) << value << " " << size;
+        }
     }
 }
 
 TEST(AppendDecimal, AsPrintfWithLeadingZeros) {
-    const uint32_t values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 65535, 2147483647u, 4294967295u};
+    std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 999, 1000, 65535, 2147483647u, 4294967295u};
+    // The larger powers of ten and the numbers just below them, where the count of digits changes.
+    // 64 bits, as the power that ends the loop does not fit 32.
+    for (uint64_t power = 10000; power <= 1000000000u; power *= 10) {
+        values.push_back(static_cast<uint32_t>(power - 1));
+        values.push_back(static_cast<uint32_t>(power));
+    }
     for (uint32_t v : values) {
+        // Without a width there are no leading zeros.
+        char plain[32];
+        *kx::AppendDecimal(plain, v) = '\0';
+        EXPECT_STREQ(plain, std::to_string(v).c_str());
         // The width is a minimum: 9 at width 3 gives 009, while 1000 at width 2 stays 1000. The
-        // returned pointer is the end of the digits, where the test puts the terminator.
+        // returned pointer is the end of the digits. Nothing is written there, not even a NUL,
+        // until the test puts the terminator.
         for (int width = 1; width <= 12; ++width) {
             char expected[32], text[32];
+            memset(text, kFill, sizeof text);
             kx::FormatText(expected, sizeof expected, "%0*u", width, v);
-            *kx::AppendDecimal(text, v, width) = '\0';
+            char* end = kx::AppendDecimal(text, v, width);
+            EXPECT_TRUE(Untouched(end, text + sizeof text)) << v << " " << width;
+            *end = '\0';
             EXPECT_STREQ(text, expected) << v << " " << width;
         }
     }
